The out-of-memory part of the convex box portal test only counts how many passes report failure and wants more than 20 of the 80. A pass that loses a portal to a failed allocation and still reports success goes unnoticed. Any pass that reports success there should be held to the complete portal result, so that a swallowed allocation failure makes the test fail.

The loop compiles the same box 80 times, makes one allocation fail after `skip` successful ones, and adds the negated result of `Process` to `failures`. Afterwards only `EXPECT_GT(failures, 20)` looks at that total. The return value is therefore never tied to what the pass left in the tree, and a run that returns true is simply not counted. `Process` is declared to return false on a failure, yet up to 59 of the 80 runs could return true with damaged output and the test would still pass.

Raising the threshold would not solve this. The right number depends on how many allocations the pass makes, which is an implementation detail, and a large `skip` may legitimately never reach the failing allocation. What holds for every `skip` is simpler: if `Process` returns true, the tree must hold what an undisturbed pass produces. `tree`, which has already been through such a pass in this test, serves as the reference, because `again` is compiled from the same `faces`. Running `ExpectPortalsJoinTheirLeaves` on the successful runs would be weaker, since the portals that remain can all be valid while one is missing.

I compare portals index by index: the node, both leaf slots, the number of corners and their positions, and then each leaf's `portalIndexes`. The corners matter because a failed vertex array could shrink a piece without changing the portal count, and the leaf lists matter because recording a portal in a leaf can fail separately from storing the portal. Exact position equality is reasonable here, since both trees come from the same input through the same arithmetic. For a run that returns false, the header says that portals recorded before the failure stay, so I expect only that there are no more of them than in the full result. I do not look at their contents, because the last slot may be incomplete.

Suppose `skip` is 30 and a failed split were ignored, so that `Process` returned true with one portal too few. At present that run adds 0 to `failures`, and the test passes as long as 21 other runs fail. With the comparison, the portal counts differ and the assertion fails with "skip 30" in its message. If the same run correctly returns false, it adds 1 to `failures` as it does today, and its smaller portal count is accepted.

The hook has to be reset with `FailBspAllocations(0)` straight after `Process` and before any comparison, so that an unused failure cannot leak into later work. The threshold of 20 stays, because it still shows that the hook really disturbs the pass. All 80 runs may well fail, in which case the comparison never executes; that is fine, since its purpose is to catch a run that claims success wrongly.

@@ -73,6 +73,26 @@
     EXPECT_GT(checked, tree.PortalCount() * 3 / 4) << what;
 }
 
+// Both trees hold the same portals at the same indexes, corner for corner, and their leaves list
+// the same ones.
+void ExpectSamePortals(const cBSPTree& tree, const cBSPTree& expected, int skip) {
+    ASSERT_EQ(tree.PortalCount(), expected.PortalCount()) << "skip " << skip;
+    for (int p = 0; p < expected.PortalCount(); ++p) {
+        const bsp::cBSPPortal* made = tree.Portal(p);
+        const bsp::cBSPPortal* whole = expected.Portal(p);
+        ASSERT_TRUE(made && whole) << "skip " << skip << " portal " << p;
+        EXPECT_EQ(made->nodeIndex, whole->nodeIndex) << "skip " << skip << " portal " << p;
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(made->leafIndex[side], whole->leafIndex[side]) << "skip " << skip << " portal " << p;
+        ASSERT_EQ(made->VertexCount(), whole->VertexCount()) << "skip " << skip << " portal " << p;
+        for (std::size_t v = 0; v < whole->vertices.size(); ++v)
+            EXPECT_TRUE(made->vertices[v].position == whole->vertices[v].position) << "skip " << skip << " portal " << p;
+    }
+    ASSERT_EQ(tree.LeafCount(), expected.LeafCount()) << "skip " << skip;
+    for (int l = 0; l < expected.LeafCount(); ++l)
+        EXPECT_EQ(tree.Leaf(l)->portalIndexes, expected.Leaf(l)->portalIndexes) << "skip " << skip << " leaf " << l;
+}
+
 TEST(BspPortals, ConvexBoxLeavesJoinAroundIt) {
     std::vector<std::unique_ptr<bsp::cFace>> faces;
     AddBox(faces, {0, 0, 0}, {1, 1, 1});
@@ -91,8 +111,15 @@
     for (int skip = 0; skip < 80; ++skip) {
         auto again = Compiled(faces);
         vantor::testing::FailBspAllocations(1, skip);
-        failures += !bsp::cProcessPRT().Process(again.get());
+        const bool done = bsp::cProcessPRT().Process(again.get());
         vantor::testing::FailBspAllocations(0);
+        // A pass may only report success with nothing lost.
+        if (done) {
+            ExpectSamePortals(*again, *tree, skip);
+        } else {
+            ++failures;
+            EXPECT_LE(again->PortalCount(), tree->PortalCount()) << "skip " << skip;
+        }
     }
     EXPECT_GT(failures, 20) << "memory running out ends the pass";
 }
